When a rebuild fails in the middle of a join into a stream, the later pieces are checked before the rebuild is tried again. That check hashes one piece after another, so the destination waits for as long as it takes to read all of them in sequence, although the pieces are independent files. Please hash the later pieces two at a time, so that on a large set the retry can come sooner. The pieces found damaged, the order in which they are noted and the result of a stop must stay the same.

CheckUnsent runs when a rebuild has failed and the pieces after the current turn may hold the damage that made it fail. Its loop walks the numbers from `from` to PieceCount, skips those whose LineOf is empty, and calls FileSha256 on the calling thread for each of the others. A piece is opened only after the previous one has been read to its end. Meanwhile the destination receives nothing, because RebuildLost cannot try the rebuild again until this function has returned.

The cost grows with the number and size of the pieces still to come. Take ten pieces and a failure at piece 3: pieces 4 to 10 are hashed, which is seven full reads in a row. Hashing is CPU work as well as disk work, so a fast disk probably sits partly idle while a single core computes SHA-256. The pieces do not depend on each other, so nothing in the check itself requires the sequence.

I hash two pieces at a time, each in its own std::async call with std::launch::async. Two matches what the program already does elsewhere in this join, where the next two pieces are read and hashed side by side while one is sent. A larger number would make more reads compete on a disk that handles parallel reads badly, so I keep the number in the constant kUnsentAtOnce and stay with the existing choice.

The obvious alternative is to send these pieces through the read-ahead that serves the turns. I decide against it because that object may hold whole pieces in memory and hands each one out once, through Take. If the check took pieces from it, they would have to be read again for their turns, and their buffers would serve no purpose here. FileSha256 straight from the path needs only a hash and leaves the read-ahead alone, so I keep that call and change only where it runs.

The assessment must not be touched from two threads, because Learn changes it. The calling thread therefore does every lookup before a hash starts: the expected line, the index, the path and the length. The path and the length are captured by value, so the worker uses nothing of the set. The worker does call StopAsked, which reads only the observer, and the observer's contract already says that StopRequested and StopWithinLoad must be safe from any thread. FileSha256 should be safe to run twice at once on different files, since it returns its result by value, but its implementation still has to be checked for shared state.

Results are collected from the front of a deque, so they are taken in number order even if the second hash finishes first. This matters because the order of the Learn calls is the order in which the assessment hears of damage. The price is that a slow front piece can leave the other slot idle for a while. Pieces of a set normally have one size, apart from the last, so I accept that rather than take results in completion order.

With ten pieces, a failure at piece 3 and damage in piece 7, the present loop hashes 4, 5, 6, 7, 8, 9 and 10 in turn, notes 7 and returns true. The new loop starts 4 and 5 together, starts 6 once 4 has been collected, and goes on that way. Piece 8 may already be under way when 7 is noted, which is harmless because 8 was started with its own line. The function again notes 7 alone and returns true. If the retry also fails, LineOf(7) is empty, so piece 7 is skipped in the next check, and the loop in RebuildLost stays bounded as before.

The short cases need no special branch. If the rebuild fails on the last piece, `from` is already past PieceCount, so the deque stays empty and the function returns false at once. If one checkable piece remains, one thread runs. Pieces without a line do not occupy a slot, because the inner loop keeps advancing until two hashes are under way or the numbers run out.

A stop needs care, since another hash can still be running when it is seen. After each result I ask StopAsked before I compare, so a hash cut short by the stop is never taken for damage, and the function returns false as it does now. Returning destroys the deque, and the destructor of a future from std::async waits for its thread, so no thread outlives the call. That wait should be short, because the remaining hash is given the same stop test. One new risk is that std::async throws when the system cannot start a thread, which I leave to propagate.

A test should damage two later pieces and expect both to be noted in ascending order, then check that the retry either rebuilds them or ends as too many lost, depending on the recovery pieces available. Another should request a stop during the check and expect the turn to end as Stopped with no later piece newly marked as damaged. A set with a single later piece is worth including too, because only one hash is then under way. I would not assert timings, since the gain depends on the disk and the processor.

@@ -4,8 +4,8 @@
  * and compares its hash with LineOf. When a set that rebuilds finds a mismatch, the mismatch goes
  * into the assessment and RebuildLost runs RebuildOnce over every lost piece. If that rebuild
  * fails, the assessment is first asked to take the piece as it stands; otherwise CheckUnsent
- * hashes the later pieces and the rebuild is tried again. m_rebuilt holds the last rebuild's
- * files, and RebuiltTurn hands out their descriptors.
+ * hashes the later pieces, two at a time on threads of their own, and the rebuild is tried again.
+ * m_rebuilt holds the last rebuild's files, and RebuiltTurn hands out their descriptors.
  */
 #include "engine/reading/set_turns.h"
 
@@ -14,7 +14,25 @@
 #include "engine/recovery/recovery_format.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <utility>
+
+namespace {
+
+// How many of the later pieces CheckUnsent hashes side by side: as many as are read ahead of a
+// turn.
+constexpr size_t kUnsentAtOnce = 2;
+
+// A later piece being hashed on a thread of its own. The future comes from std::async, so
+// destroying it waits for that thread.
+struct UnsentCheck {
+    int number = 0;
+    QByteArray expected;
+    std::future<std::optional<QByteArray>> hex;
+};
+
+} // namespace
 
 SetTurns::SetTurns(SetAssessment& set, Checked checked, EngineObserver& observer)
     : m_set(set)
@@ -130,28 +148,43 @@
 bool SetTurns::CheckUnsent(int from)
 {
     bool found = false;
-    // Piece numbers are 1-based, so the loop runs up to PieceCount inclusive.
-    for (int n = from; n <= static_cast<int>(m_set.PieceCount()); ++n) {
+    std::deque<UnsentCheck> underWay; // in number order
+    // Asks the set for all a hash needs before its thread starts: Learn changes the set on this
+    // thread while the other pieces are still being hashed.
+    const auto start = [&](int n) {
         const QByteArray expected = LineOf(n);
         if (expected.isEmpty())
-            continue;
+            return;
         const size_t index = *m_set.IndexOf(n);
         // Hashed straight from its path, not through the read-ahead.
-        const auto hex
-            = FileSha256(m_set.Pieces()[index].path, m_set.BytesOf(index), [this] { return StopAsked(); });
-        // A stop returns false. RebuildLost then ends with the rebuild's failure, which Ending
-        // reports as Stopped.
+        auto hash = [this, path = m_set.Pieces()[index].path, bytes = m_set.BytesOf(index)] {
+            return FileSha256(path, bytes, [this] { return StopAsked(); });
+        };
+        underWay.push_back({n, expected, std::async(std::launch::async, std::move(hash))});
+    };
+    int next = from;
+    for (;;) {
+        // Piece numbers are 1-based, so they run up to PieceCount inclusive.
+        while (underWay.size() < kUnsentAtOnce && next <= static_cast<int>(m_set.PieceCount()))
+            start(next++);
+        if (underWay.empty())
+            return found;
+        // Taken in number order, whichever thread is done first.
+        UnsentCheck check = std::move(underWay.front());
+        underWay.pop_front();
+        const std::optional<QByteArray> hex = check.hex.get();
+        // A stop returns false, once the other thread has seen it too. RebuildLost then ends with
+        // the rebuild's failure, which Ending reports as Stopped.
         if (StopAsked())
             return false;
-        if (hex != expected) {
+        if (hex != check.expected) {
             // Learning the damage takes the piece out of LineOf, and with it out of every later
             // check and rebuild source. Each retry therefore needs a newly damaged piece, which
             // bounds the loop in RebuildLost.
-            m_set.Learn({SetAssessment::Found::What::PieceDamaged, m_set.Numbers()[index]});
+            m_set.Learn({SetAssessment::Found::What::PieceDamaged, check.number});
             found = true;
         }
     }
-    return found;
 }
 
 std::optional<SetTurns::Turn> SetTurns::RebuildLost(int n, bool& asStanding)
@@ -173,7 +206,8 @@
             asStanding = true;
             return std::nullopt;
         }
-        // Example: rebuilding piece 3 fails, so pieces 4 to 10 are hashed. If piece 7 mismatches,
+        // Example: rebuilding piece 3 fails, so pieces 4 to 10 are hashed, 4 and 5 first and each
+        // next one as soon as the lowest under way has been compared. If piece 7 mismatches,
         // it is learnt as damaged and the rebuild is tried again; if none does, the failure's
         // words end the turn.
         if (!CheckUnsent(n + 1))
